The table rule tests lean towards level rules, and the upright side of the same behaviour is thinly checked. An upright rule's ink rectangle is checked only for x and width, two of the sort comparators have no check, and the same-start query that takes a position is called only with a null list, under a comment that calls the position a count. Please cover these, along with touch cases for upright pairs and for corners, and correct the comment. Table recognition depends on both axes, so a slip in one should fail a test.

The operations on WzDocxTableLine mostly come in two halves, one for each axis. A mistake that swaps x and y, or that handles only one direction of drawing, therefore shows up only when a test uses the right orientation. My aim is to fill in the upright half where it is thin and leave the existing expectations as they are.

The ink rectangle is the clearest example. The rule named upright runs from {5, 0} to {5, 8} with a stroke weight of 2, and the test checks only that lineRect starts at x 4 and is 2 wide. If updateLineInfo computed a height of 10 by also adding the weight along the rule, those two checks would still pass. With the new checks, origin.y has to be 0 and size.height has to be 8, so a height of 10 fails.

Direction matters as well, because a page can draw a rule from the bottom up. I add a rule from {5, 40} to {5, 20} with weight 4. Its length must be 20, and its rectangle must start at x 3 and y 20, with width 4 and height 20. If the code took the start point as the origin, y would be 40 and the test would fail. These values follow from the rectangle being the stroke around the segment.

The touch table already has a level rule that ends 3 or 4 short of an upright one, and a level collinear gap of 3. The matching upright pairs are worth having, both side by side and end to end, each once at 3 and once at 4. IsIntersect is documented as allowing extents at most 3.1 apart on each axis, so 3 and 4 lie clearly on either side of the limit, and no expectation depends on float rounding at the limit itself.

The two corner cases check something different, namely that both axes must pass. A level rule ending at {10, 0} and an upright one starting at {13, 3} are 3 apart on each axis, so they touch. When the upright one starts at {13, 4} instead, x is still close enough but y is not, so they must not touch. An implementation that accepted a pair as soon as one axis was near would get the second case wrong. The existing loop already runs every entry in both orders and through isIntersectLines, so new table entries are enough and no new loop is needed.

IsHaveSameStartLines with two arguments has the weakest check in these lines. It is called with nullptr and 3, under a comment that calls the second argument a count. The header declares that argument as a float named value, the position that the end points are compared with, using a tolerance of 0.25. A version that always returned false would satisfy the null call. I correct the comment and add calls with real lists.

For the upright bars, whose y values at one end are 500, 500.2 and 499.9, the value 500 must give true, and the value 400 must give false because no end point is near it. Level bars starting at x 50, 50.2 and 49.9 must give true for 50. They must give false for 200, because only the first bar ends there. The last case mixes a level bar that has x 50 with an upright bar that has y 50. The header asks for every rule to match by x, or else every rule by y, so this pair must give false for 50, even though each bar matches on one axis.

The header declares five comparators, while the comment at the top of the file speaks of three. I add a list of four upright rules for Comparator_SortTableLinesByLineLengthX and Comparator_SortTableLinesByPointY, and the top comment then says five. Two of the rules have length 30 and start at x 9 and x 1. They are stored with 9 first, so a comparator that ignored the tie would leave them in that order, since the array's sort is stable.

The header says only that each comparator returns a sign, so I infer the order from the names and from the counterparts for the other axis: longest first, then the smaller start x, and ascending start y for the other. One rule runs from -1e9 to 1e9, so its length of 2e9 must come first in the length sort and its start must come first in the y sort. All four start y values differ, so the expected order by y involves no tie.

I considered a separate test for upright rules, but it would move each check away from its level counterpart and make the next one-sided gap harder to notice. Extending the existing tests keeps both halves side by side. The Rules helper already has h, v and cut, so nothing outside the tests has to change, and the behaviour of the converter itself is untouched.

@@ -2,9 +2,9 @@
  * Checks single table rules and merged rules, one behaviour per test. It covers orientation,
  * length and the ink rectangle, how merged rules combine their children's rectangles, and the
  * short-line and invalid flags. It also covers stroke and fill queries, the touch tolerance
- * between two rules, bounds over a list, the same-start check for filled bars and the three sort
- * comparators. Each test builds its rules through a local Rules object and reads the public fields
- * that the tested method fills in.
+ * between two rules, bounds over a list, the same-start checks for upright and level bars, and the
+ * five sort comparators. Each test builds its rules through a local Rules object and reads the
+ * public fields that the tested method fills in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     // For a vertical rule the weight widens x instead: 5 - 2 / 2 = 4.
     EXPECT_FLOAT_EQ(upright->lineRect.origin.x, 4);
     EXPECT_FLOAT_EQ(upright->lineRect.size.width, 2);
+    // Along the rule the weight adds nothing: the rectangle is as high as the rule is long.
+    EXPECT_FLOAT_EQ(upright->lineRect.origin.y, 0);
+    EXPECT_FLOAT_EQ(upright->lineRect.size.height, 8);
+    // Drawn from the bottom up, the rule still has its origin at the smaller y, 20.
+    WzDocxTableLine* upward = r.cut({5, 40}, {5, 20}, stroke(4));
+    EXPECT_FALSE(upward->isHorizontalLine);
+    EXPECT_FLOAT_EQ(upward->lineLength, 20);
+    EXPECT_FLOAT_EQ(upward->lineRect.origin.x, 3);
+    EXPECT_FLOAT_EQ(upward->lineRect.origin.y, 20);
+    EXPECT_FLOAT_EQ(upward->lineRect.size.width, 4);
+    EXPECT_FLOAT_EQ(upward->lineRect.size.height, 20);
 
     // Any NaN or infinite coordinate in either end point makes the segment non-finite.
     EXPECT_FALSE(WzDocxTableLine::IsFiniteSegment({NAN, 0}, {1, 1}));
@@ -129,6 +140,14 @@
         {"ends 3 short", {0, 10}, {17, 10}, {20, 0}, {20, 30}, true},
         {"ends 4 short", {0, 10}, {16, 10}, {20, 0}, {20, 30}, false},
         {"collinear gap 3", {0, 0}, {10, 0}, {13, 0}, {20, 0}, true},
+        // Two upright rules, side by side and then end to end.
+        {"upright parallel 3 apart", {0, 0}, {0, 50}, {3, 10}, {3, 60}, true},
+        {"upright parallel 4 apart", {0, 0}, {0, 50}, {4, 10}, {4, 60}, false},
+        {"upright collinear gap 3", {0, 0}, {0, 10}, {0, 13}, {0, 20}, true},
+        {"upright collinear gap 4", {0, 0}, {0, 10}, {0, 14}, {0, 20}, false},
+        // At an open corner the gap has to be small enough on both axes, not just on one.
+        {"corner 3 across, 3 down", {0, 0}, {10, 0}, {13, 3}, {13, 30}, true},
+        {"corner 3 across, 4 down", {0, 0}, {10, 0}, {13, 4}, {13, 30}, false},
     };
     Rules r;
     for (const TouchCase& c : cases) {
@@ -172,7 +191,18 @@
     EXPECT_FALSE(WzDocxTableLine::IsHaveSameStartLines(r.list({r.v(10, 500, 300, fill())})));
     WzArray* ragged = r.list({r.v(10, 500, 300, fill()), r.v(30, 480, 350, fill())});
     EXPECT_FALSE(WzDocxTableLine::IsHaveSameStartLines(ragged));
-    // A null list gives false whatever the count argument is.
+    // Given a position, the upright bars match it by y: 500, 500.2 and 499.9 all lie within 0.25
+    // of 500, and no end point is near 400.
+    EXPECT_TRUE(WzDocxTableLine::IsHaveSameStartLines(bars, 500));
+    EXPECT_FALSE(WzDocxTableLine::IsHaveSameStartLines(bars, 400));
+    // Level bars match by x instead. Only the first of them has an end point at 200.
+    WzArray* level = r.list({r.h(50, 200, 10, fill()), r.h(50.2f, 300, 30, fill()), r.h(49.9f, 250, 70, fill())});
+    EXPECT_TRUE(WzDocxTableLine::IsHaveSameStartLines(level, 50));
+    EXPECT_FALSE(WzDocxTableLine::IsHaveSameStartLines(level, 200));
+    // One bar has x 50 and the other y 50; all bars must match on the same axis.
+    WzArray* mixed = r.list({r.h(50, 200, 10, fill()), r.v(90, 50, 300, fill())});
+    EXPECT_FALSE(WzDocxTableLine::IsHaveSameStartLines(mixed, 50));
+    // A null list gives false whatever position is asked for.
     EXPECT_FALSE(WzDocxTableLine::IsHaveSameStartLines(nullptr, 3));
     // The tolerance is strict: a difference of exactly 0.5 is not "almost equal" at tolerance 0.5.
     EXPECT_FALSE(WzDocxTableLine::isAlmostEqual(1, 1.5f, 0.5f));
@@ -195,6 +225,21 @@
     // This comparator orders by min_y(), the smallest y of a rule.
     lines->sortUsingComparator(Comparator_SortTableLinesByMin_y);
     EXPECT_FLOAT_EQ(at(lines, 0)->min_y(), 1);
+
+    // The counterparts for upright rules: longest first, and the two rules of length 30 by start
+    // x, 1 before 9.
+    WzArray* uprights = r.list({r.v(5, 4, 14), r.v(9, 0, 30), r.v(1, 2, 32), r.v(3, -1e9f, 1e9f)});
+    uprights->sortUsingComparator(Comparator_SortTableLinesByLineLengthX);
+    EXPECT_FLOAT_EQ(at(uprights, 0)->lineLength, 2e9f);
+    EXPECT_FLOAT_EQ(at(uprights, 1)->startPoint.x, 1);  // equal lengths by start x
+    EXPECT_FLOAT_EQ(at(uprights, 2)->startPoint.x, 9);
+    EXPECT_FLOAT_EQ(at(uprights, 3)->lineLength, 10);
+    // Sorted by start y, the rule starting at -1e9 comes first.
+    uprights->sortUsingComparator(Comparator_SortTableLinesByPointY);
+    EXPECT_FLOAT_EQ(at(uprights, 0)->startPoint.y, -1e9f);
+    EXPECT_FLOAT_EQ(at(uprights, 1)->startPoint.y, 0);
+    EXPECT_FLOAT_EQ(at(uprights, 2)->startPoint.y, 2);
+    EXPECT_FLOAT_EQ(at(uprights, 3)->startPoint.y, 4);
 }
 
 }  // namespace
